The pseudo-devices "null", "zero" and "random" answer plain and positioned reads, but they have no entry for vectored ones. A caller that reads "/dev/zero" through os_file_readv or os_file_preadv gets a logged assertion and -1, although the same bytes are available one buffer at a time. Vectored writes to "/dev/null" fail the same way. Vectored reads should work on all three devices, and vectored writes on "null", with the same results as the plain calls. Code that uses scatter/gather I/O can then be pointed at a pseudo-device without a special case.

The three driver tables fill the plain read slots and leave the vectored ones empty. In g_null_ops the four entries between null_pwrit and os_comm_file_sync are nullptr. In g_zero_ops and g_random_ops everything from pwrit to truncate is nullptr. The dispatch layer treats a missing entry as a logged assertion and returns -1 for counts. So os_file_readv on "/dev/zero" does not merely report an unsupported call, it also writes an error line and a stack dump to the log.

That is awkward because these devices are what one substitutes for a real file when measuring or exercising an I/O path. A path built on scatter/gather calls cannot make that substitution today. Nothing in the devices prevents it: zero_read is a memset over one buffer, and null_read checks its arguments and returns 0. Serving several buffers means repeating that work per segment.

One alternative is a fallback in the dispatch layer, looping over the plain entry whenever a driver has no vectored one. That would change the result for every driver with an empty slot, where a split transfer may not be acceptable, for example because another writer could get in between. Here no position is kept and no data is shared, so splitting a request is harmless. The decision therefore belongs in these driver tables.

The read side is the same for all three devices, so I want one loop, vdev_readv, that takes the plain read entry as an os_file_read_fn. The header already declares that type with exactly the signature of null_read, zero_read and random_read. Each device then needs only two thin wrappers, and the positioned one drops its offset just as null_pread and zero_pread do. Writing three separate loops would only invite them to drift apart.

The loop has to respect short results. null_read returns 0 for any buffer, which means end of data, so the loop stops at the first segment that is not filled completely. Without that stop the result for "null" would still be 0, but the loop would call the entry for each remaining segment to no purpose. For random_read, a short count probably means that the kernel source failed partway. Going on to the next segment would then leave a hole in the middle of data that the returned count claims is contiguous.

An error after earlier segments have been filled needs a rule too. I return the bytes already delivered and give -1 only when there are none. This is the usual convention for read, and I expect random_read to follow it within a single buffer. The caller sees a short count, and the next call reports the error if it persists.

Zero-length segments deserve care. A caller may legitimately pass an entry with a null iov_base and an iov_len of 0, and the plain entries assert on a null buffer. Passing such a segment through would turn a valid request into an assertion failure, so the loop skips empty segments. A null base with a nonzero length remains a caller bug and triggers the same kind of assertion that the plain calls use.

I want the list checked as a whole before any byte moves, so that a bad third segment does not leave the first two overwritten. iov_total does this while adding up the lengths. A negative count, or a sum above INT64_MAX, sets errno to EINVAL and gives -1, which matches the host's readv. The sum matters most for "null": a write there never touches the memory, so absurd lengths would otherwise wrap into a negative or misleading count. I do not impose the host's limit on the number of segments, because no system call receives the list here.

With that helper, null_writv is just the argument check followed by the total, since the device discards the data and claims all of it. Take segments of 100, 0 and 28 bytes. Today os_file_writv on "/dev/null" logs the assertion and returns -1. With the new entry it returns 128, and the empty middle segment adds nothing. null_pwritv forwards to it and ignores the offset.

For a read example, take "/dev/zero" with two segments of 16 and 48 bytes. At present g_zero_ops has nullptr in the readv slot, so the result is -1 and neither buffer changes. Afterwards iov_total gives 64, zero_read clears the first 16 bytes and then the other 48, and the call returns 64. The same list on "/dev/null" returns 0 after the first segment, which is the end-of-file answer that null_read gives for one buffer.

I leave the vectored write slots of "zero" and "random" as nullptr, because their plain write slots are nullptr as well, and a device that accepts writv but refuses writ would be odd. The comment above g_zero_ops currently lists the vector slots among the null ones, so it has to be reworded to speak of the write slots in both forms. Its advice to test a slot before using it stays true. The comment at the top also gains a sentence on how a vectored read is carried out. The shared os_comm entries are not involved, so the standard-stream tables see no difference.

A test should open each device and read a list of several segments, including an empty one with a null base. It should expect the full sum for "zero" and "random" and 0 for "null", and check that the "zero" buffers really are cleared. It should repeat this through os_file_preadv with a nonzero offset. For "null" it should pin the summed count from both vectored writes. A negative count should give -1 with errno EINVAL, and so should two segments whose lengths together exceed INT64_MAX. Finally, a count of 0 with a valid list pointer should return 0.

@@ -9,8 +9,9 @@
 
 // Answers reads and writes in memory or from the kernel's random source, without opening a host
 // file. Each open returns the same constant handle and no position is kept, so the positioned
-// calls ignore their offset and forward to the plain ones. The shared entries give fixed answers
-// and do not look at the handle, which lets the standard-stream tables use them as well.
+// calls ignore their offset and forward to the plain ones. A vectored read fills its segments in
+// order through the device's plain read entry. The shared entries give fixed answers and do not
+// look at the handle, which lets the standard-stream tables use them as well.
 #define TAG "pal"
 
 int os_comm_file_sync(os_fh) { return 1; }
@@ -44,6 +45,39 @@
 static os_fh vdev_init(const char *, uint32_t) { return 1; }
 static int vdev_exit(os_fh) { return 1; }
 
+// Adds up the segment lengths and checks the whole list, so that a bad one fails before any byte
+// moves. A negative count or a sum above INT64_MAX gives EINVAL, as the host's readv does.
+static int64_t iov_total(const struct iovec *iov, int count) {
+    uint64_t total = 0;
+    bool valid = count >= 0;
+    for (int i = 0; valid && i < count; i++) {
+        PL_ASSERT_RET(TAG, iov[i].iov_base || !iov[i].iov_len, -1);
+        valid = iov[i].iov_len <= (uint64_t)INT64_MAX - total;
+        total += iov[i].iov_len;
+    }
+    if (!valid) {
+        errno = EINVAL;
+        return -1;
+    }
+    return (int64_t)total;
+}
+
+static int64_t vdev_readv(os_fh h, const struct iovec *iov, int count, os_file_read_fn read_fn) {
+    PL_ASSERT_RET(TAG, h && iov, -1);
+    if (iov_total(iov, count) < 0) return -1;
+    int64_t done = 0;
+    for (int i = 0; i < count; i++) {
+        // An empty segment may have a null base, which the plain entries reject.
+        if (!iov[i].iov_len) continue;
+        int64_t r = read_fn(h, iov[i].iov_base, iov[i].iov_len);
+        if (r < 0) return done ? done : -1;
+        done += r;
+        // Going on after a short segment would leave a hole in the data that the count covers.
+        if ((uint64_t)r < iov[i].iov_len) break;
+    }
+    return done;
+}
+
 static int64_t null_writ(os_fh h, const void *buf, uint64_t n) {
     PL_ASSERT_RET(TAG, h && buf, -1);
     // Claiming the full count lets a caller that loops over short writes finish.
@@ -58,6 +92,19 @@
     return 0;
 }
 static int64_t null_pread(os_fh h, void *buf, uint64_t n, int64_t) { return null_read(h, buf, n); }
+static int64_t null_readv(os_fh h, const struct iovec *iov, int count) {
+    return vdev_readv(h, iov, count, null_read);
+}
+static int64_t null_preadv(os_fh h, const struct iovec *iov, int count, int64_t) {
+    return null_readv(h, iov, count);
+}
+static int64_t null_writv(os_fh h, const struct iovec *iov, int count) {
+    PL_ASSERT_RET(TAG, h && iov, -1);
+    return iov_total(iov, count);
+}
+static int64_t null_pwritv(os_fh h, const struct iovec *iov, int count, int64_t) {
+    return null_writv(h, iov, count);
+}
 
 static int64_t zero_read(os_fh h, void *buf, uint64_t n) {
     PL_ASSERT_RET(TAG, h && buf, -1);
@@ -65,6 +112,12 @@
     return (int64_t)n;
 }
 static int64_t zero_pread(os_fh h, void *buf, uint64_t n, int64_t) { return zero_read(h, buf, n); }
+static int64_t zero_readv(os_fh h, const struct iovec *iov, int count) {
+    return vdev_readv(h, iov, count, zero_read);
+}
+static int64_t zero_preadv(os_fh h, const struct iovec *iov, int count, int64_t) {
+    return zero_readv(h, iov, count);
+}
 
 // Random bytes come from the kernel, so that no two processes see the same stream.
 static int64_t random_read(os_fh h, void *buf, uint64_t n) {
@@ -87,24 +140,31 @@
 static int64_t random_pread(os_fh h, void *buf, uint64_t n, int64_t) {
     return random_read(h, buf, n);
 }
+static int64_t random_readv(os_fh h, const struct iovec *iov, int count) {
+    return vdev_readv(h, iov, count, random_read);
+}
+static int64_t random_preadv(os_fh h, const struct iovec *iov, int count, int64_t) {
+    return random_readv(h, iov, count);
+}
 
 static os_file_ops g_null_ops = {
     "null", vdev_init, nullptr, nullptr, nullptr, vdev_exit, null_read, null_writ, null_pread,
-    null_pwrit, nullptr, nullptr, nullptr, nullptr, os_comm_file_sync, os_comm_file_truncate,
+    null_pwrit, null_readv, null_writv, null_preadv, null_pwritv, os_comm_file_sync,
+    os_comm_file_truncate,
     os_comm_file_seek, os_comm_file_offset, os_comm_file_size, os_comm_file_ioctl,
 };
 
-// The write, vector, sync and truncate slots are null, unlike those of "null" for write, sync and
-// truncate, so a caller must test a slot before using it.
+// The write slots, plain and vectored, and the sync and truncate slots are null, unlike those of
+// "null", so a caller must test a slot before using it.
 static os_file_ops g_zero_ops = {
     "zero", vdev_init, nullptr, nullptr, nullptr, vdev_exit, zero_read, nullptr, zero_pread,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, zero_readv, nullptr, zero_preadv, nullptr, nullptr, nullptr,
     os_comm_file_seek, os_comm_file_offset, os_comm_file_size, os_comm_file_ioctl,
 };
 
 static os_file_ops g_random_ops = {
     "random", vdev_init, nullptr, nullptr, nullptr, vdev_exit, random_read, nullptr, random_pread,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, random_readv, nullptr, random_preadv, nullptr, nullptr, nullptr,
     os_comm_file_seek, os_comm_file_offset, os_comm_file_size, os_comm_file_ioctl,
 };
 
